The site and pair file tests hand their text to the in-memory parsers, so nothing checks the functions that open a file by its path: `read_coordinate_file`, `read_sites_file`, `read_longlat_file` and `read_pair_file`. A reader that altered line endings or reported the wrong file would go unnoticed. The tests should also read files from disk and expect the same sites, pairs and refusals, and expect a missing file to be refused. Pair lists also need checks for their documented refusals: a site paired with itself, a repeated pair, a site number out of range, and a negative or non-finite distance.

The checks in this test file go through `parse_coordinate_text`, `parse_sites_text`, `parse_longlat_text` and `parse_pair_text`. Each takes a name such as "f.txt" and a string, and no file is involved. The headers declare a reader beside each parser, taking a path and a capacity, and the programs probably call those readers. The step from a path to a text is therefore unchecked, although it can go wrong in its own ways.

The likely mistakes there are small ones. A reader can open the file in a mode that changes "\r\n", it can drop a last line that has no newline, or it can report a wrong name. Parser tests catch none of these, because the string they receive is already in memory. The header describes the site parsers as doing the same as the readers on text already in memory, and that sentence is a contract I can test directly.

The simplest way to test it is to reuse the inputs that the parser tests already hold. For each one I write the text to a file, read it back through the matching reader and compare the outcome with the parser's. A separate table of inputs for the readers would be the alternative, but it would repeat the same texts and expected values, and the two tables could drift apart. With reuse, any case added to the coordinate table or the refusal table later covers both routes without further work.

That calls for a small class, `TextFile`, which writes a text in its constructor and removes the file in its destructor. It opens the stream with `std::ios::binary`, so that the bytes on disk are exactly the bytes of the test string. The constructor closes the stream and checks its state, so a full or read-only temporary directory shows up as a write failure and not as a puzzling reader error.

The file name needs some care. Several tests use "f.txt", and a test runner may start tests as separate processes at the same time. If they all wrote the same path, one could remove or overwrite the file that another is about to read. `TextFile` therefore puts the name of the running test in front of the given name, which it takes from `current_test_info()`. Within one test, files that exist together need different names, so the longitude test uses "good.g" and "bad.g".

The name also affects the comparison of messages. The parser is told "f.txt" and its message starts with that, while a reader knows the file by a longer path. Comparing whole strings would fail on the directory part, and stripping that part would assume more than the header says about how the file is named. Since the path ends in the name given to the parser, the reader's message should end in the parser's message. `ends_in` checks this, and on failure it prints both strings.

Take the longitude case "0 0\n0 91\n". At present `parse_longlat_text` is called with the name "g", and the test expects "g:2: latitude 91 is outside -90 to 90 degrees". The new lines keep that check. They also write the same text to a file whose path ends in "bad.g", pass the path to `read_longlat_file`, and require an error that ends in the same message. A reader that got the line number wrong or left out the file name would fail there.

For sites that are accepted, `expect_same_sites` compares `p`, `n`, `nsup` and `coords`, and checks that the name ends in the parser's name. In the table of coordinate files the existing loop already chooses between the two parsers with `any`, so the reader is chosen by the same condition. A `SCOPED_TRACE` with the case's text tells which input failed, because the helper has no access to the case.

The long run of blank lines is worth sending through a file too, since it is the one large input. The text is `blank` twice, 400000 newlines each time, around three short lines, so the bad value "x" stands on line 800003. The parser test already expects that number. Reading the same text from disk checks that a file of some 800 thousand bytes arrives whole, because a truncated read would give another line or another message. I send only the refused variant to disk, as its line number already depends on every byte before it.

Pair lists need more than the second route. The test next to them covers a sound list, a number of sites above the capacity and an empty file. The header also promises refusals for a site paired with itself, a pair listed twice either way round, a site number out of range, and a negative or non-finite distance. These are the mistakes a user makes when typing river or road distances by hand, and if they were accepted the distances would be silently wrong.

I give each of those its own short list that is sound apart from the one defect. For "3\n1 2 1\n2 2 5\n" the site count is on line 1, a good pair on line 2 and the pair of site 2 with itself on line 3, so the refusal has to start with "p:3: ". In "3\n1 2 1\n\n2 4 1\n" the fourth site does not exist and the faulty pair is on line 4, which also pins that the blank line is counted although it is skipped. Today neither input is tried.

I check only the start of these pair messages, because the header promises the file and the line but not the wording. For a repeated pair it does not say which of the two lines is named either, so those two cases require only that the message starts with the file. The reader's error is then compared with the parser's full message, so the two routes must still agree on the wording, whatever it is.

Finally, a reader can fail in a way that a parser cannot, namely when there is no file. One test writes a small coordinate file, reads it successfully, lets it be removed, and then expects all four readers to refuse the same path. The successful read first shows that the path was good, so the later refusals come from the missing file and not from a misspelled directory. I do not pin the message, since a missing file has no line to report and the headers give no text for it.

The existing expectations stay as they are, and only the opening comment has to change, as it should now mention files on disk. The includes gain `<fstream>` for writing, `<cstdio>` for `std::remove`, and `<utility>` for the `std::pair` of the case tables. Reading standard input through "-" stays outside this work: it would mean redirecting the stream of the test process, which is a different kind of test.

@@ -1,9 +1,12 @@
 // Site sets: the designs, coordinate files and lists of positions as the
-// programs read them, the refusals with their file and line, and the
-// distances that choose a limit.
+// programs read them, from memory and from files on disk, the refusals with
+// their file and line, and the distances that choose a limit.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,51 @@
 
 namespace ortelix::sites {
 namespace {
+
+// A file on disk that holds exactly `text`, removed at the end of its
+// scope. Its path starts with the running test's name, since tests may run
+// side by side, and ends in `name`.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+testing::AssertionResult ends_in(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
+}
+
+// What a reader makes of a TextFile against what the parser makes of its
+// text: the same, but for the directory and test name before the file's.
+void expect_same_sites(const Expected<Sites>& read, const Sites& parsed) {
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(parsed.p, read->p);
+  EXPECT_EQ(parsed.n, read->n);
+  EXPECT_EQ(parsed.nsup, read->nsup);
+  EXPECT_EQ(parsed.coords, read->coords);
+  EXPECT_TRUE(ends_in(read->name, parsed.name));
+}
+
+template <class T>
+void expect_refusal(const Expected<T>& read, const std::string& message) {
+  ASSERT_FALSE(read.ok()) << message;
+  EXPECT_TRUE(ends_in(read.error(), message));
+}
 
 TEST(Sites, DesignsRunXFastest) {
   EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), transect_sites(4).coords);
@@ -47,6 +95,8 @@
       {"\nlon lat\n\n10 20\n-5 1.5\n", 2, 2, 0, {10, 20, -5, 1.5}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextFile file("f.txt", c.text);
     for (bool any : {false, true}) {
       if (c.list_only && !any) continue;
       auto s = any ? parse_sites_text("f.txt", c.text, 100) : parse_coordinate_text("f.txt", c.text, 100);
@@ -56,6 +106,7 @@
       EXPECT_EQ(c.nsup, s->nsup) << c.text;
       EXPECT_EQ(c.coords, s->coords) << c.text;
       EXPECT_EQ("f.txt", s->name);
+      expect_same_sites(any ? read_sites_file(file.path(), 100) : read_coordinate_file(file.path(), 100), *s);
     }
   }
 }
@@ -84,12 +135,16 @@
     auto s = parse_sites_text("f.txt", text, 100);
     ASSERT_FALSE(s.ok()) << text;
     EXPECT_EQ(message, s.error()) << text;
+    const TextFile file("f.txt", text);
+    expect_refusal(read_sites_file(file.path(), 100), message);
   }
   std::string list;
   for (int i = 0; i < 101; ++i) list += std::to_string(i) + " 0\n";
   auto s = parse_sites_text("f.txt", list, 100);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ("f.txt:101: more than 100 sites: the program accepts at most 100", s.error());
+  const TextFile file("f.txt", list);
+  expect_refusal(read_sites_file(file.path(), 100), s.error());
 }
 
 // Every record read from its own first line: a file of a few records among
@@ -101,9 +156,12 @@
   auto s = parse_coordinate_text("f.txt", "2 1 0\n" + blank + "1\n" + blank + "2\n", 10);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ((std::vector<double>{1, 2}), s->coords);
-  auto bad = parse_coordinate_text("f.txt", "2 1 0\n" + blank + "1\n" + blank + "x\n", 10);
+  const std::string bad_text = "2 1 0\n" + blank + "1\n" + blank + "x\n";
+  auto bad = parse_coordinate_text("f.txt", bad_text, 10);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ("f.txt:800003: site 2 of 2: invalid number: incomprehensible list input", bad.error());
+  const TextFile file("f.txt", bad_text);
+  expect_refusal(read_coordinate_file(file.path(), 10), bad.error());
 }
 
 // Prim's algorithm against every spanning tree of four sites, worked out
@@ -126,16 +184,46 @@
 
 // Pairs are kept with the smaller site first, 0-based, in the order listed.
 TEST(PairFiles, PairsInEitherOrderAndSeparator) {
-  auto list = parse_pair_text("p", "\n4\n2 1 0.5\n3,4,1e1\r\n\n4\t1 +2\n", 10);
+  const std::string text = "\n4\n2 1 0.5\n3,4,1e1\r\n\n4\t1 +2\n";
+  auto list = parse_pair_text("p", text, 10);
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(4, list->n);
   EXPECT_EQ((std::vector<Index>{0, 2, 0}), list->first);
   EXPECT_EQ((std::vector<Index>{1, 3, 3}), list->second);
   EXPECT_EQ((std::vector<double>{0.5, 10, 2}), list->dist);
+  const TextFile file("p", text);
+  auto read = read_pair_file(file.path(), 10);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(list->n, read->n);
+  EXPECT_EQ(list->first, read->first);
+  EXPECT_EQ(list->second, read->second);
+  EXPECT_EQ(list->dist, read->dist);
   auto big = parse_pair_text("p", "11\n", 10);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ("p:1: 11 sites: expected 1 to 10", big.error());
   EXPECT_EQ("p: no number of sites: the file is empty", parse_pair_text("p", "\n\n", 10).error());
+}
+
+// Lists with one faulty pair each, and how the refusal starts.
+TEST(PairFiles, RefusalsNameTheFileAndLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"3\n1 2 1\n2 2 5\n", "p:3: "},    // a site with itself
+      {"3\n0 2 1\n", "p:2: "},           // sites are numbered from 1
+      {"3\n1 2 1\n\n2 4 1\n", "p:4: "},  // to n; a blank line counts as a line
+      {"3\n1 2 -0.5\n", "p:2: "},
+      {"3\n1 2 1e999\n", "p:2: "},
+      // Listed twice, the same way and the other way round; which of the
+      // two lines is named is left open.
+      {"3\n1 2 1\n1 2 1\n", "p:"},
+      {"3\n1 2 1\n2 1 1\n", "p:"},
+  };
+  for (const auto& [text, start] : cases) {
+    auto parsed = parse_pair_text("p", text, 10);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(0u, parsed.error().rfind(start, 0)) << text << parsed.error();
+    const TextFile file("p", text);
+    expect_refusal(read_pair_file(file.path(), 10), parsed.error());
+  }
 }
 
 // Longitudes and latitudes: two coordinates, latitudes within the poles.
@@ -144,6 +232,24 @@
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ((std::vector<double>{-179.5, -90, 540, 90}), ok->coords);
   EXPECT_EQ("g:2: latitude 91 is outside -90 to 90 degrees", parse_longlat_text("g", "0 0\n0 91\n", 10).error());
+  const TextFile good("good.g", "2 2 0\n-179.5 -90\n540 90\n");
+  expect_same_sites(read_longlat_file(good.path(), 10), *ok);
+  const TextFile bad("bad.g", "0 0\n0 91\n");
+  expect_refusal(read_longlat_file(bad.path(), 10), "g:2: latitude 91 is outside -90 to 90 degrees");
+}
+
+// A path that could be read while its file was there, and no longer can.
+TEST(SiteFiles, MissingFilesAreRefused) {
+  std::string path;
+  {
+    const TextFile file("gone.txt", "1 2 0\n0 0\n");
+    path = file.path();
+    ASSERT_TRUE(read_coordinate_file(path, 10).ok());
+  }
+  EXPECT_FALSE(read_coordinate_file(path, 10).ok());
+  EXPECT_FALSE(read_sites_file(path, 10).ok());
+  EXPECT_FALSE(read_longlat_file(path, 10).ok());
+  EXPECT_FALSE(read_pair_file(path, 10).ok());
 }
 
 }  // namespace
